The home page tests that check what banner and news replies do (`bannerReplies`, `newsOnlyGrows` and `newsFailure`) spend most of their waiting time asleep. Their peer answers on the loopback address almost at once, but each wait notices this only at the next fixed polling step, and the data-driven tests pay that again for every row. These tests should go on as soon as the awaited request, reply or alert is there. What they check must stay as strict as today, and a wrong count or list must still be reported with its actual and expected values.

The three tests wait with `QTRY_COMPARE` and `QTRY_VERIFY`. These macros evaluate the condition, and if it does not hold they run the event loop for a fixed step before they look again. With the default timeout of five seconds, that step is 50 ms in Qt. The scripted peer is in the same process on 127.0.0.1, so a request and its reply probably take a few milliseconds. Most of each step is therefore idle time after the awaited thing has already happened.

The cost multiplies because `bannerReplies` and `newsFailure` are data-driven and `newsOnlyGrows` waits three times in a row. Suppose both requests reach the peer 3 ms after the wait in `newsOnlyGrows` begins. `QTRY_COMPARE(peer.requests().size(), 2)` misses them on its first look and normally returns only after about 50 ms. The waits for 7 and then 13 rows can each lose another step in the same way. If the wait looks again after each batch of events, it ends close to the 3 ms mark.

`ScriptedHttpPeer::waitUntil` already does this. It runs the event loop, evaluates a predicate after every batch of events, and gives up after 5000 ms by default, which matches the default limit of the macros. I prefer it to a shorter `QTRY_COMPARE_WITH_TIMEOUT`, because a shorter timeout would make the tests fragile on a slow machine and would still poll in steps. Connecting a `QSignalSpy` is no better, since the peer's header declares no signal for an incoming request.

`waitUntil` only returns a bool, so wrapping it in `QVERIFY` would lose the actual and expected values that `QTRY_COMPARE` prints. I therefore let it do only the waiting and put an ordinary `QCOMPARE` directly after it. If the wait times out, that comparison fails and names the values. The wait for a number of requests occurs in all three tests, so it becomes a small helper, `waitForRequests`. The comparison stays in the test functions, because a `QCOMPARE` inside a helper would return only from the helper.

The helper waits for at least the expected count, not for exact equality. The tests never clear the request list, so once it holds three requests it cannot go back to two. With a count of 2 and three requests received, the helper returns at once and `QCOMPARE(peer.requests().size(), 2)` fails immediately, whereas the macro would keep looking until its timeout. The row counts in `newsOnlyGrows` get the same treatment with 7 and 13, since the list there only grows.

The fixed steps may also have hidden ordering problems by giving late callbacks extra time, so I choose the predicates with care. In `newsFailure`, a wait for any alert could end on the banner's failure while the news failure is still on its way. For the rows where `alert` is true I wait for "错误|无网络访问" itself. For the reachable row I wait for any alert, as today. `RequestsInFlight::waitUntilAnswered()` still runs before the comparison, so the check that the text is absent keeps its present footing.

`bannerReplies` has a similar case. In the row for the failed reply, the expected top list equals the cached one, so the present wait for `topBannerArray()` holds at once and says nothing about the reply. The new predicate also asks for the expected alert when the row has one. In the row where both lists are empty, the predicate holds immediately, and the existing `waitUntilAnswered()` remains what ties the checks to the replies.

No new test case is needed, because the existing comparisons pin the behaviour: two requests, the expected top list, 1, 7 and 13 rows, the alert text, and a third request for "/index/IndexNews" that brings two news items. The 20 ms `qWait` at the end of `newsFailure` has to stay, because it gives an unwanted request time to turn up, and no condition can signal that absence. What remains to be checked is that the three tests also pass when run repeatedly, since the shorter waits leave less slack between a callback and the next step.

@@ -93,6 +93,14 @@
         alert->clickButtonAtIndex(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Waits until the peer has taken in count requests. It looks again after every batch of
+// events, not in the fixed steps of QTRY_COMPARE; the test compares the number itself
+// afterwards, so that a wrong one is still named.
+void waitForRequests(const ScriptedHttpPeer &peer, int count)
+{
+    ScriptedHttpPeer::waitUntil([&peer, count] { return peer.requests().size() >= count; });
+}
 } // namespace
 
 class TestHomepage : public QObject
@@ -329,8 +337,12 @@
         ServerConfig::setAccountServer(peer.baseUrl());
         HomepageTableViewController *page = showPage();
         QCOMPARE(page->topBannerArray(), QStringList {"http://127.0.0.1:1/t1.png"});
-        QTRY_COMPARE(peer.requests().size(), 2); // banners and news
-        QTRY_COMPARE(page->topBannerArray(), top);
+        waitForRequests(peer, 2); // banners and news
+        QCOMPARE(peer.requests().size(), 2);
+        ScriptedHttpPeer::waitUntil([&] {
+            return page->topBannerArray() == top && (alert.isEmpty() || alertTexts().contains(alert));
+        });
+        QCOMPARE(page->topBannerArray(), top);
         QVERIFY(RequestsInFlight::waitUntilAnswered());
         QCOMPARE(page->topBannerArray(), top);
         QCOMPARE(page->bottomBannerArray(), bottom);
@@ -351,15 +363,19 @@
         peer.enqueue(accountReply({}, {}, 0));
         ServerConfig::setAccountServer(peer.baseUrl());
         HomepageTableViewController *page = showPage();
-        QTRY_COMPARE(peer.requests().size(), 2);
+        waitForRequests(peer, 2);
+        QCOMPARE(peer.requests().size(), 2);
         QVERIFY(RequestsInFlight::waitUntilAnswered());
-        QCOMPARE(page->tableView()->numberOfRowsInSection(1), 1);
+        TableView *table = page->tableView();
+        QCOMPARE(table->numberOfRowsInSection(1), 1);
 
         peer.setDefaultReply(accountReply({}, {}, 6));
         page->getNewsData();
-        QTRY_COMPARE(page->tableView()->numberOfRowsInSection(1), 7);
+        ScriptedHttpPeer::waitUntil([table] { return table->numberOfRowsInSection(1) >= 7; });
+        QCOMPARE(table->numberOfRowsInSection(1), 7);
         page->getNewsData();
-        QTRY_COMPARE(page->tableView()->numberOfRowsInSection(1), 13);
+        ScriptedHttpPeer::waitUntil([table] { return table->numberOfRowsInSection(1) >= 13; });
+        QCOMPARE(table->numberOfRowsInSection(1), 13);
         QCOMPARE(page->newsDataArray().at(6).ID, 100);
         QCOMPARE(page->newsDataArray().at(6).title, QStringLiteral("热点0"));
         QCOMPARE(page->newsDataArray().at(6).content, QStringLiteral("摘要0"));
@@ -385,10 +401,15 @@
         peer.setDefaultReply(ScriptedHttpPeer::Reply::make(500, "text/html", "down"));
         ServerConfig::setAccountServer(peer.baseUrl());
         HomepageTableViewController *page = showPage();
-        QTRY_COMPARE(peer.requests().size(), 2);
-        QTRY_VERIFY(!alertTexts().isEmpty()); // the banner's failure at least
+        waitForRequests(peer, 2);
+        QCOMPARE(peer.requests().size(), 2);
+        // The news' own alert where one is due, else the banner's failure at least.
+        const QString noNetwork = QStringLiteral("错误|无网络访问");
+        ScriptedHttpPeer::waitUntil(
+            [&] { return alert ? alertTexts().contains(noNetwork) : !alertTexts().isEmpty(); });
+        QVERIFY(!alertTexts().isEmpty());
         QVERIFY(RequestsInFlight::waitUntilAnswered());
-        QCOMPARE(alertTexts().contains(QStringLiteral("错误|无网络访问")), alert);
+        QCOMPARE(alertTexts().contains(noNetwork), alert);
         closeAlerts();
 
         // Lost: the notice at the bottom for 2 s; nothing is requested.
@@ -404,9 +425,11 @@
         // Regained with no news: the news are asked for again (and only they).
         peer.setDefaultReply(accountReply({"http://127.0.0.1:1/x.png"}, {}, 2));
         Reachability::sharedInstance()->setStatus(Reachability::ReachableViaWWAN);
-        QTRY_COMPARE(peer.requests().size(), 3);
+        waitForRequests(peer, 3);
+        QCOMPARE(peer.requests().size(), 3);
         QCOMPARE(peer.requests().at(2).path, QStringLiteral("/index/IndexNews"));
-        QTRY_COMPARE(page->newsDataArray().size(), 2);
+        ScriptedHttpPeer::waitUntil([page] { return page->newsDataArray().size() >= 2; });
+        QCOMPARE(page->newsDataArray().size(), 2);
         // With news present a regained network asks for nothing.
         Reachability::sharedInstance()->setStatus(Reachability::NotReachable);
         Reachability::sharedInstance()->setStatus(Reachability::ReachableViaWiFi);
